The results tab does not tell a parent whether a child is getting better. A subject's card gives the average, the best and the latest score, so a child who is improving and one who is slipping can have the same card. The paragraph of insights leaves out the trend of the scores, although the progress summary already works it out. Once there are enough tests to judge, please show the direction of the scores in words, for the child as a whole and for each subject, with the subject's figures behind it. With too few tests, both texts should stay as they are.

The card of a subject is built from one `SubjectSummary`, and the text it ends with is the average, the best and the latest percentage. None of these three depends on the order of the earlier tests. The latest score is a single test, and one good or bad day decides it. So the card describes a level and says nothing about movement, which is what a parent opening a progress view probably wants to know first.

A small example shows the loss. One child scores 60, 50, 80 and 70 in a subject, oldest first, and another scores 80, 60, 50 and 70. Both cards read average 65%, best 80%, latest 70% today. Yet the first child goes from a mean of 55 in the first two tests to 75 in the last two, while the second goes from 70 to 60. The view gives the same words to opposite stories.

The paragraph has a similar gap. `_fill_insight` writes today's questions and then goes straight to the strong and weak areas. The `Insights` value it reads has a `trend` member, which is "up", "down" or "steady", and is empty with fewer than four tests. That judgement is already made by the time the paragraph is filled, and it is simply not written there. Showing it needs no further read of the database.

For the paragraph I therefore take `s.trend` as it is and put it on a line of its own between the counts and the strong areas. The word "overall" belongs in that line, because this trend covers all subjects together and can differ from what a single card says. A steady overall trend can hide one subject rising while another falls, which is the reason for having a direction on the cards as well.

For the cards I need each subject's percentages in order, and `SubjectSummary` does not carry them. The chart does: its `Series` holds, for each subject code, the percentages from the oldest test to the newest. `refresh` hands these lines to the chart before it calls `_fill_cards`, so the cards can look up their subject through `chart_->series()`. That order now matters, and I say so in a comment at the call, since somebody could otherwise swap the two calls without noticing.

The alternative would be to work the directions out with the other figures and pass them along in `ChildFigures`. That struct and the signature of `_fill_cards` are declared in the header, so it would widen the change to save very little. One pass over numbers already in memory is cheap next to reading the tests. Reading the scores from the database a second time would be worse still, because that read is deliberately kept off the window's thread.

I do not want a second definition of "going up". The progress summary declares `insights::detail::trend`, which judges a list of whole percentages given oldest first. Using it for the cards means that a subject and the child as a whole are measured by one rule, with one threshold that I neither copy nor guess. It takes integers, so each percentage is rounded with `format::round_half_even`, the same rounding that `whole` uses for the card's other figures.

A bare "going up" invites the question of how much, so the card also gives the two means. The split follows the declared rule, in which the first n / 2 tests are the older half and the rest are the newer half. With five tests that is the first two against the last three. I put the counts into the text, as in "first 2 tests" and "last 3 tests", so the figures explain themselves without a tooltip.

I considered judging only the most recent handful of tests on the cards, which would react faster after years of results. The overall trend appears to use the halves of the list, and a child with a single subject could then have a card and a paragraph that contradict each other on the same tests. One rule throughout is easier to trust, and the chart still shows the recent detail.

With fewer than four tests `trend` is empty, and `direction_of` then returns nothing before it divides by either half. The smallest list that gets further has four entries, so neither half can be empty. A subject without a line in the chart also gets no direction. In these cases the card's text ends after the latest percentage as it does now, and the paragraph keeps its present text when the overall trend is empty.

For the first child above, the card gains a line reading "going up: first 2 tests 55%, last 2 tests 75%". The second child gets "going down: first 2 tests 70%, last 2 tests 60%". Both assume that differences of 20 and 10 points pass the threshold in `trend`, which I still have to check. If the smaller one does not, the second card says "steady" before the same two means, and the cards are still told apart.

The two colours of the strong and weak areas, green and amber, fit a rising and a falling trend as well. They stand inside two string literals today, so I give them names and let a small helper wrap text in the coloured span. The markup of the "Strong at" and "Needs practice" lines comes out the same, character for character. A steady trend stays in the normal text colour, since it is neither good nor bad news, and the words carry the meaning without the colour.

The card grows by one line when a direction is known, and that line is longer than the ones above it. The card already expects lines that go on to the next in a narrow window, so nothing there has to change. The subject lookup compares codes, and the text contains only fixed words and numbers, so nothing new needs escaping for rich text.

Tests should pin down the pair of children above: their cards must differ and must show the right means. A subject with three tests should have a card that ends at its latest percentage, and one with five should name the first two and the last three. For the paragraph, I would check that the overall line appears with four tests and is absent with three. It is also worth checking that choosing another child replaces the directions, because the cards read them from the chart.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 
 namespace ilvor::parent {
@@ -43,6 +44,10 @@
 
 // After the score of a test whose written answers wait for marks.
 const QString WAITING_NOTE = QStringLiteral(" - written answers to mark");
+
+// The text colours of what goes well and of what needs work.
+const QString GOOD_COLOUR = QStringLiteral("#15803D");
+const QString WEAK_COLOUR = QStringLiteral("#B45309");
 
 QString whole(double percent)
 {
@@ -58,6 +63,72 @@
         parts << area.name.toHtmlEscaped() + QStringLiteral(" (") + QString::number(area.percent())
                      + QStringLiteral("%)");
     return parts.join(QStringLiteral(", "));
+}
+
+// `html`, a piece of rich text, in the text colour `colour`.
+QString coloured(const QString& colour, const QString& html)
+{
+    return QStringLiteral("<span style='color:") + colour + QStringLiteral("'>") + html + QStringLiteral("</span>");
+}
+
+// A trend as the progress summary names it ("up", "down" or "steady"), in words.
+QString trend_words(const QString& trend)
+{
+    if (trend == QLatin1String("up")) return coloured(GOOD_COLOUR, QStringLiteral("going up"));
+    if (trend == QLatin1String("down")) return coloured(WEAK_COLOUR, QStringLiteral("going down"));
+    return QStringLiteral("steady");
+}
+
+// The paragraph's line on the scores of all subjects together; empty while
+// there are too few tests for a trend.
+QString overall_line(const QString& trend)
+{
+    if (trend.isEmpty()) return QString();
+    return QStringLiteral("<br><b>Scores overall:</b> ") + trend_words(trend);
+}
+
+// Where the scores of one subject are heading: its trend, and the mean
+// percentages of the older and the newer half of its tests.
+struct Direction {
+    QString trend;
+    int older_tests = 0;
+    int newer_tests = 0;
+    double older_mean = 0;
+    double newer_mean = 0;
+};
+
+// The direction of percentages given oldest first, judged by the rule of the
+// progress summary's own trend; none while there are too few of them. Of an
+// odd number of tests the newer half has one more.
+std::optional<Direction> direction_of(const std::vector<double>& percents)
+{
+    std::vector<int> wholes;
+    wholes.reserve(percents.size());
+    for (const double percent : percents) wholes.push_back(int(format::round_half_even(percent)));
+    const QString trend = insights::detail::trend(wholes);
+    if (trend.isEmpty()) return std::nullopt;
+    const int older_tests = int(wholes.size() / 2);
+    const int newer_tests = int(wholes.size()) - older_tests;
+    const auto middle = wholes.begin() + older_tests;
+    return Direction{trend, older_tests, newer_tests,
+                     std::accumulate(wholes.begin(), middle, 0.0) / older_tests,
+                     std::accumulate(middle, wholes.end(), 0.0) / newer_tests};
+}
+
+// The last line of a subject's card, from the subject's line in the chart:
+// "going up: first 2 tests 55%, last 2 tests 75%"; empty without a direction.
+QString direction_line(const charts::ProgressChart::Series& lines, const QString& subject)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&subject](const auto& entry) { return entry.first == subject; });
+    if (line == lines.end()) return QString();
+    const std::optional<Direction> direction = direction_of(line->second);
+    if (!direction) return QString();
+    return QStringLiteral("<br>") + trend_words(direction->trend) + QStringLiteral(": first ")
+           + plural::counted(direction->older_tests, QStringLiteral("test")) + QLatin1Char(' ')
+           + whole(direction->older_mean) + QStringLiteral("%, last ")
+           + plural::counted(direction->newer_tests, QStringLiteral("test")) + QLatin1Char(' ')
+           + whole(direction->newer_mean) + QLatin1Char('%');
 }
 
 // Why a result's details cannot be shown: its paper `title` could not be opened.
@@ -158,6 +229,7 @@
     if (current_test) _make_current(*current_test, current.column());
     ChildFigures figures = child || also ? _read_figures(child, also) : ChildFigures{};
     chart_->set_series(std::move(figures.lines));
+    // After the chart has its lines: each card reads its subject's direction from them.
     _fill_cards(figures.subjects);
     insight_ = figures.insight;
     _fill_insight();
@@ -208,7 +280,8 @@
                                 + paper::subject_or_code(subject.subject).toHtmlEscaped() + QStringLiteral("</b><br>")
                                 + plural::counted(subject.tests, QStringLiteral("test")) + QStringLiteral(" · average <b>")
                                 + whole(subject.average) + QStringLiteral("%</b><br>best ") + whole(subject.best)
-                                + QStringLiteral("% · latest ") + whole(subject.latest) + QLatin1Char('%'));
+                                + QStringLiteral("% · latest ") + whole(subject.latest) + QLatin1Char('%')
+                                + direction_line(chart_->series(), subject.subject));
         card->setTextFormat(Qt::RichText);
         // Four cards share the width of the smallest window too: a line that
         // does not fit goes on to the next.
@@ -235,10 +308,12 @@
         + QString::number(s.streak) + QStringLiteral("</b> ") + plural::noun(s.streak, QStringLiteral("day"))
         + QStringLiteral(" · today <b>") + QString::number(s.today_questions) + QStringLiteral("</b> ")
         + plural::noun(s.today_questions, QStringLiteral("question"))
-        + QStringLiteral("<br><span style='color:#15803D'><b>Strong at:</b> ")
-        + area_list(s.strengths(), QStringLiteral("not enough results yet"))
-        + QStringLiteral("</span><br><span style='color:#B45309'><b>Needs practice:</b> ")
-        + area_list(s.needs_practice(), QStringLiteral("nothing at the moment")) + QStringLiteral("</span>"));
+        + overall_line(s.trend) + QStringLiteral("<br>")
+        + coloured(GOOD_COLOUR, QStringLiteral("<b>Strong at:</b> ")
+                                    + area_list(s.strengths(), QStringLiteral("not enough results yet")))
+        + QStringLiteral("<br>")
+        + coloured(WEAK_COLOUR, QStringLiteral("<b>Needs practice:</b> ")
+                                    + area_list(s.needs_practice(), QStringLiteral("nothing at the moment"))));
     insight_label_->show();
 }
 
